The smoke trail of a missile depends on the frame rate. When one long frame carries the missile over several point distances, the trail gets a single new point, so the smoke is stretched thin and its early colour change jumps. When a long frame falls in the fade, the tail loses one point however much time has passed. Wanted: a trail whose point density, colours and tail shortening follow the distance flown and the clock, even at low frame rates. Frames that cover less than two point distances should lay smoke exactly as they do today.

While the motor burns, `Update` compares the squared distance from `lastPoint` to the new exhaust position `p` with `kNewPointDistSq`, which is 700 units squared. Beyond that limit it sets `lastPoint` to `p` and calls `AddPointFull` once. Otherwise it only moves the head of the trail. The limit is therefore a minimum gap between points, and nothing bounds the gap from above: a frame that covers 2800 units still adds one point.

That matters because `SetUpTrail` gives the trail a fixed capacity of 30 points. Once the trail is full, its length is decided by the gaps between points, so long frames produce a trail that is several times longer and coarser than short frames do. The smoke colour is also taken once per frame from `clock`. In the first 0.65 s, when the smoke turns from orange-brown to grey, a long frame skips the shades in between.

The fade has the same weakness. When `clock - lastTailCut` exceeds `kTailCutPeriod`, the present code sets `lastTailCut` to `clock` and removes one point. A frame of 0.25 s contains two full periods but costs the tail only one point, and the remaining 0.05 s is forgotten as well. Both defects have the same cause, namely that a decision which belongs to distance or time is made at most once per frame, so I treat them together.

For the burning part I count how many whole point distances fit between `lastPoint` and `p`, and lay that many points evenly along the line, with the last one exactly on `p`. I considered placing points at exact 700-unit marks and leaving `lastPoint` on the last mark. That would give a stricter spacing, but `lastPoint` would stop being the place of the newest laid point, even in ordinary frames. `lastPoint` is a public member and `cFXInfernoMissile` builds on the same state, so I keep its meaning.

The consequence is that a frame covering between one and two point distances behaves as it does now: one point on `p`, one random draw for the width, and the colour of the current `clock`. Gaps of up to just under 1400 units therefore remain possible, and I accept that. What disappears is the gap that grows without limit as the frame rate drops.

The straight line from `lastPoint` needs a check, because the head has usually moved on from there since that point was laid. While no new point is due, the head stays within 700 units of `lastPoint`. The first inserted point lies at least 700 units along the line, because the distance is divided by the number of whole 700-unit pieces in it. The projection of the head onto that line cannot exceed 700 units, so an inserted point never falls behind the head and the ribbon does not fold back, even in a turn. Starting from the previous head position would follow a turn slightly better, but the class does not store that position and the trail handle offers no way to read it.

The same argument settles the colours. The inserted points lie beyond the previous head, so the missile passed them during the current frame. I therefore give each point the colour of a moment inside that frame, by going back from `clock` by the matching share of the frame time. This needs the frame time as a value, so `Update` keeps the result of `FXFrameTime()` in a local and still calls it only once. The colour formula moves into a function of the age, with the same arithmetic, because both the new points and the moved head need it.

Take a trail that is already active, a frame of 0.1 s that ends at `clock` 0.2, and a missile that is now 2800 units from `lastPoint`. Today this gives one point at `p` with the colour 0x303F3E23, and a bare gap of 2800 units behind it. With the change it gives four points, 700, 1400, 2100 and 2800 units from the old `lastPoint`, coloured for the moments 0.125, 0.15, 0.175 and 0.2. The first of them is 0x303F391E, which is browner, and the last is again 0x303F3E23 on `p`.

Two cases need a bound. A trail that is not active has no predecessor, and `lastPoint` may still hold a place from the previous flight of a reused object. Such a trail must start with exactly one point at the missile, as it does now, and must not draw a line from the stale place. The other case is a very large jump. More points than the trail can hold would be wasted work, so the count stops at the capacity, and the gaps widen beyond that. `SetUpTrail` and this bound then have to agree, so both use one constant for the 30.

For the fade I replace the single test with a loop that moves `lastTailCut` forward by one period for each removed point. If the missile stops at `clock` 2.0 and the next frame lasts 0.25 s, the present code removes one point and sets `lastTailCut` to 2.25. The new loop removes two and leaves `lastTailCut` at about 2.2, so the remainder counts towards the next cut. At ordinary frame rates this also makes the cuts slightly more regular, and occasionally one comes a frame earlier. The loop ends as soon as the trail is inactive, which `RemoveTail` brings about with the last point, so even an extreme frame costs at most as many rounds as there are points.

A caller can notice three things. At low frame rates a full trail is shorter and denser than today, the tail shrinks faster during the fade, and a long frame draws one random number per inserted point instead of one in all. The transparency during the fade, the head following the object and the `stopTime > 0` condition stay as they are. The Inferno missile shares `SetUpTrail` and gets the same 30 points. Whether its smoke also becomes denser depends on whether it runs this `Update`, which still has to be checked.

A test should pin down the number of points and their places after a 2800-unit frame, and the unchanged single point on `p` after a frame of about 800 units. It should also cover a reused object far from its old `lastPoint`, which must start with one point, and a jump of more than 30 point distances, which must lay 30 points and end on `p`. For the fade, a 0.25 s frame must remove two points from a long trail, and a trail of one point must simply become inactive.

@@ -3,6 +3,9 @@
  * until the trail has faded. Update advances the clock and draws; Step notes the stop on that
  * clock, and from then on Update fades the trail instead of extending it. cFXInfernoMissile builds
  * on the same state.
+ *
+ * Long frames count in full: one that covers several point distances lays a point for each of
+ * them, and one that covers several tail cuts makes them all.
  */
 #include "game/world/FX/Weapons/MissileMotor.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr float kNewPointDistSq = 490000.0f; // 700 x 700
+constexpr float kNewPointDist = 700.0f;
+constexpr int kTrailPoints = 30;
 constexpr float kTailCutPeriod = 0.1f;
 
 struct Glow {
@@ -28,6 +32,36 @@
     {120, 125, 25, 0x6EFFA528, 2},
     {190, 92, 20, 0x8CFF7D14, 2},
 };
+
+// Orange-brown at first, grey within about 0.65 s.
+unsigned SmokeColor(float age) {
+  const unsigned a = std::min(255, static_cast<int>((age + 1) * 255));
+  const unsigned b = std::min(255, static_cast<int>(age * 255 + 200));
+  const unsigned c = std::min(255, static_cast<int>(age * 255 + 90));
+  return 0x30000000u | (a / 4) << 16 | (b / 4) << 8 | (c / 4);
+}
+
+// The points due after flying `way` from the last one: none up to the point distance, then one
+// for each whole distance, but no more than the trail holds.
+int NewPointCount(const Vector3& way) {
+  // Squared lengths spare a root in the many frames that add nothing.
+  if (way.LengthSq() > kNewPointDist * kNewPointDist) {
+    return static_cast<int>(std::min(way.Length() / kNewPointDist, static_cast<float>(kTrailPoints)));
+  }
+  return 0;
+}
+
+// Lays `count` points evenly along `way`, the last one on its end `to`. The missile passed them
+// all within the frame of length dt that ends at `clock`, and each gets the colour of its moment.
+void LayPoints(CEngTrails& trail, const Vector3& to, const Vector3& way, int count, float clock, float dt) {
+  for (int i = 1; i <= count; ++i) {
+    // The share of the way that still lies ahead of this point.
+    const float ahead = static_cast<float>(count - i) / count;
+    Vector3 at, rest;
+    at.Sub(to, rest.Scale(way, ahead));
+    trail.AddPointFull(at, 70 + RandomFraction() * 10, SmokeColor(clock - dt * ahead));
+  }
+}
 
 } // namespace
 
@@ -49,7 +83,7 @@
 }
 
 void cFXMissileMotor::SetUpTrail(int texture) {
-  trail.SetSegments(30);
+  trail.SetSegments(kTrailPoints);
   trail.SetFade(true);
   trail.SetSmooth(true);
   trail.SetTexture(texture);
@@ -61,7 +95,8 @@
 void cFXMissileMotor::Update(PoolObject* object, float t) {
   object->Move(t);
   if (node == -1) return;
-  clock += FXFrameTime();
+  const float dt = FXFrameTime();
+  clock += dt;
   Vector3 at, angles, p, offset;
   object->model.GetPos(at);
   object->model.GetAngles(angles);
@@ -69,27 +104,25 @@
   p.Add(at, offset);
   if (stopTime > 0) {
     trail.SetTransparency(std::min(255, static_cast<int>((clock - stopTime) / fadeTime * 255)));
-    // The head still follows the object during the fade, while the tail loses a point whenever
-    // more than 0.1 s has passed.
+    // The head still follows the object during the fade, while the tail loses a point for every
+    // 0.1 s that has passed. What is left of a period counts towards the next cut.
     trail.SetHeadPos(p);
-    if (clock - lastTailCut > kTailCutPeriod) {
-      lastTailCut = clock;
+    while (trail.IsActive() && clock - lastTailCut > kTailCutPeriod) {
+      lastTailCut += kTailCutPeriod;
       trail.RemoveTail();
     }
     return;
   }
-  // Orange-brown at first, grey within about 0.65 s.
-  const unsigned a = std::min(255, static_cast<int>((clock + 1) * 255));
-  const unsigned b = std::min(255, static_cast<int>(clock * 255 + 200));
-  const unsigned c = std::min(255, static_cast<int>(clock * 255 + 90));
-  const unsigned color = 0x30000000u | (a / 4) << 16 | (b / 4) << 8 | (c / 4);
-  Vector3 d;
-  // Squared lengths spare a root; the limit is 700 units.
-  if (d.Sub(p, lastPoint).LengthSq() > kNewPointDistSq || !trail.IsActive()) {
+  Vector3 way;
+  way.Sub(p, lastPoint);
+  // An inactive trail starts with one point at the missile: lastPoint may be from an earlier
+  // flight of the object.
+  const int count = trail.IsActive() ? NewPointCount(way) : 1;
+  if (count > 0) {
     lastPoint = p;
-    trail.AddPointFull(p, 70 + RandomFraction() * 10, color);
+    LayPoints(trail, p, way, count, clock, dt);
   } else {
-    trail.SetHeadPosColor(p, color);
+    trail.SetHeadPosColor(p, SmokeColor(clock));
   }
 }
 
